The settings file tests follow the window's placement, sizes, font and folders through a close and the next start, but they do not check the exclusion settings or the size of the preview window. A mistake in storing either would pass unnoticed, and the user would lose patterns or get back ones already cleared. Please cover both against the real file: first run, older files, hand-edited text, an exclusion of the wrong type, changing and clearing the exclusion, closing without a preview size, a full disk, and reading the exclusion alone for the command line.

The round-trip test in this file fills a snapshot, saves it, starts again on a new platform and compares the fields it loads with the fields it saved. The comparison ends with `FontSize`, `FontName`, `Path1` and `Path2`. The snapshot and the loaded settings also carry `Exclude`, `PreviewWidth` and `PreviewHeight`, and the test neither sets nor compares them. If `SaveSettings` dropped the exclusion completely, this test would still pass.

That matters because the exclusion decides what is left out of the folder states and of the plan for a pair. A lost pattern means that files the user never wanted kept in step are suddenly considered again. A pattern that cannot be cleared is just as bad, because real differences stay hidden. The preview size is less serious, but it takes the same path through the file and can break in the same way.

The settings header states the rules that I can test. The exclusion falls back to its defaults when its values are absent or of another type. It is written only when it leaves something out or was stored before. The preview size is written only when there is one to keep. The exclusion can also be read on its own, without a window, and that read never writes.

I want these checks here, over the real platform and the real file, and not over an in-memory store. Patterns contain backslashes, and a folder pattern such as `.git\` ends with one, so the semicolon that separates it from the next pattern comes straight after an escaped backslash in the file. Only writing and parsing the actual text shows that the two agree. My sample exclusion therefore has two patterns ending in a backslash, one starting with `!`, and one with Japanese characters, as well as the Git flag.

The order of the patterns matters, because the last one that matches decides. `*.tmp` followed by `!keep.tmp` keeps `keep.tmp`, while the reverse order leaves it out. Comparing the whole `ExcludeSettings` record covers the order as well as the content, since its equality compares the vector of patterns and the flag. The placement is already compared as a whole record in the same way.

For the first run and for a file that holds none of these values, a few assertions in the existing tests are enough. With `Height1` at 250 and `Width2` at -10 in the stored file and no exclusion in it, the present checks stop at those numbers. The new ones also require an empty `Exclude` and two absent preview sizes. This is the case of a user whose file was written before those values were set, and such a file must not suddenly leave anything out.

A wrong type needs its own test, because the rule is the opposite of the one just above it. There, a value of the wrong type stops the start with `ERegistryException`. A wrongly typed exclusion must instead give the defaults and let the start go on. I store `Exclude` as a number in one case and `ExcludeGit` as three binary bytes in the other, and put a sound `Path2` and `Width1` before each. The start should return `D:\WORK\` and 100 for those two, nothing left out, and an open key.

I leave the preview sizes out of that test. The header promises the fallback for the exclusion only, and says of the preview just that it is absent until it has been opened. A test that guessed between stopping and falling back would pin something nobody has decided.

Text edited by hand is the next case. The settings keep the patterns as one text separated by semicolons, and splitting that text drops surrounding blanks and empty entries. The stored text ` *.tmp ; ; .git\ ;` should therefore load as exactly two patterns, `*.tmp` and `.git\`. With no Git value in the file, the flag should be false. I check both the normal start and the read of the exclusion alone, since a difference between them would make the window and the command line disagree about a pair.

For changes over time I use a sequence of closes on the same file: both parts set, patterns alone, Git alone, then nothing. The second step catches a Git flag that stays on, and the third catches old patterns left behind. The last step catches the easiest mistake: if an empty exclusion were skipped at close even though one had been stored, the file would keep `ExcludeGit` on and the next start would bring it back. Separate tests starting from an empty folder would miss all three.

The preview has the reverse rule, so it gets a different sequence. A close with 900 by 600 stores the size, and a close whose snapshot has no size must leave 900 by 600 in place. A later close with 1024 by 700 replaces it. After the first close I also expect ten values and neither exclusion value, because a user who never set an exclusion should not find one in the file.

I do not pin the stored types of `ExcludeGit` or of the preview sizes. Checking that they come back through the program is enough to protect the user, and the header gives names but no byte layout for them. For `Exclude` I do look at the stored text, through `SplitPatterns`, because its semicolon-separated form is documented. That check does not depend on whether a blank follows each semicolon.

The read for the command line gets a small fixture helper that builds its own platform and does not touch `registry`. On a first run it must return the defaults and leave no settings file behind. After a close it must return the stored exclusion and leave the file's bytes and the folder's names as they were. This is worth a test of its own, because a command that only plans should not be able to change the user's settings.

Finally, a failed save must not lose these values either. I store an exclusion and a 900 by 600 preview, start again, and try to save a cleared exclusion and a 1024 by 700 preview under the 16-byte file limit that the disk-full test already uses. The save has to raise `ESettingsSaveError`, the file has to stay byte for byte as it was, and the next start has to return the old exclusion and the old size. As in the existing test, the assertions run after the limit is lifted, so that test output sent to a file is not cut off by it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ExcludePatterns.h"
 #include "platform/regfile/RegFileStore.h"
 #include "platform/posix/PosixPlatform.h"
 #include "tests/platform/HostFiles.h"
@@ -115,6 +116,12 @@
     return LoadSettings(*platform, DesignedPlacement(), registry);
   }
   void Save(const SettingsSnapshot& window) { SaveSettings(registry, window); }
+  // What the plan on the command line reads: the exclusion alone, on a platform of its own.
+  // `registry` is not touched, so there is no key to save afterwards.
+  ExcludeSettings LoadExclude() {
+    auto platform = MakePlatform();
+    return LoadExcludeSettings(*platform);
+  }
 
   // Filled by a Load that succeeds, and needed by Save. It is empty after a start that threw or a
   // save that failed, which the tests check.
@@ -148,6 +155,16 @@
   return s;
 }
 
+// An exclusion that is hard on the file: backslashes that need escaping, two of them at the end
+// of a pattern, and characters outside ASCII. The order counts too, as the last pattern that
+// matches decides: "!keep.tmp" has to stay behind "*.tmp".
+ExcludeSettings SomeExclusion() {
+  ExcludeSettings exclusion;
+  exclusion.Patterns = {"*.tmp", "!keep.tmp", ".git\\", "docs\\build\\", "作業*"};
+  exclusion.Git = true;
+  return exclusion;
+}
+
 TEST_F(SettingsFile, FirstRunUsesTheDefaultsAndTheFirstCloseWritesTheFile) {
   const LoadedSettings loaded = Load();
   EXPECT_EQ(loaded.Path1, "C:\\");
@@ -158,6 +175,9 @@
   EXPECT_FALSE(loaded.FontName);
   EXPECT_FALSE(loaded.Placement);
   EXPECT_FALSE(loaded.Height1 || loaded.Width1 || loaded.Width2);
+  EXPECT_FALSE(loaded.PreviewWidth || loaded.PreviewHeight);
+  // The exclusion is no optional: its default is the one that leaves nothing out.
+  EXPECT_EQ(loaded.Exclude, ExcludeSettings{});
 
   SettingsSnapshot window;
   window.Placement = DesignedPlacement();
@@ -222,6 +242,9 @@
   EXPECT_EQ(loaded.Height1, 250);
   EXPECT_FALSE(loaded.Width1);
   EXPECT_EQ(loaded.Width2, -10);
+  // The file has neither an exclusion nor a preview size, as one of a user who set none.
+  EXPECT_EQ(loaded.Exclude, ExcludeSettings{});
+  EXPECT_FALSE(loaded.PreviewWidth || loaded.PreviewHeight);
   EXPECT_EQ(ReadFile(), before) << "reading writes nothing";
 }
 
@@ -275,6 +298,37 @@
   }
 }
 
+TEST_F(SettingsFile, AnExclusionOfAnotherTypeLeavesNothingOutAndDoesNotStopTheStart) {
+  // Exclude is a number instead of a text, and ExcludeGit is three bytes of binary data.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Exclude", "\"Exclude\"=dword:00000001\r\n"},
+      {"ExcludeGit", "\"ExcludeGit\"=hex:01,00,00\r\n"},
+  };
+  for (const auto& [name, line] : cases) {
+    SCOPED_TRACE(name);
+    WriteFile("\"Path2\"=\"D:\\\\WORK\\\\\"\r\n\"Width1\"=dword:00000064\r\n" + line);
+    const std::string before = ReadFile();
+
+    const LoadedSettings loaded = Load();
+
+    EXPECT_EQ(loaded.Exclude, ExcludeSettings{});
+    // The sound values beside it are applied as usual.
+    EXPECT_EQ(loaded.Path2, "D:\\WORK\\");
+    EXPECT_EQ(loaded.Width1, 100);
+    EXPECT_TRUE(registry);
+    EXPECT_EQ(ReadFile(), before);
+  }
+}
+
+TEST_F(SettingsFile, AnExclusionEditedByHandLosesItsBlanksAndEmptyPatterns) {
+  // The stored text is " *.tmp ; ; .git\ ;", with its backslash doubled in the file.
+  WriteFile("\"Exclude\"=\" *.tmp ; ; .git\\\\ ;\"\r\n");
+  const ExcludeSettings expected{{"*.tmp", ".git\\"}, false};
+  EXPECT_EQ(Load().Exclude, expected);
+  // The window and the command line have to agree on what is left out.
+  EXPECT_EQ(LoadExclude(), expected);
+}
+
 TEST_F(SettingsFile, CloseStoresShowCommandsAndEmptyPanes) {
   // The first of each pair is what the window reports at close, the second what the file must
   // hold. Only SW_MINIMIZE is changed, to SW_SHOW; the other two are stored as they are.
@@ -315,6 +369,10 @@
   // not match.
   window.FontName = "Noto Sans \"CJK\" \\ JP";
   window.Path1 = "D:\\\xE4\xBD\x9C\xE6\xA5\xAD\\\xFF\xFE\\";  // not all of it UTF-8
+  window.Exclude = SomeExclusion();
+  // Two different numbers, so that width and height swapped on the way would show.
+  window.PreviewWidth = 900;
+  window.PreviewHeight = 600;
   Save(window);
 
   // A second start on a new platform, so what is compared below has been through the file.
@@ -328,6 +386,52 @@
   EXPECT_EQ(loaded.FontName, window.FontName);
   EXPECT_EQ(loaded.Path1, window.Path1);
   EXPECT_EQ(loaded.Path2, window.Path2);
+  EXPECT_EQ(loaded.Exclude, window.Exclude);
+  EXPECT_EQ(loaded.PreviewWidth, window.PreviewWidth);
+  EXPECT_EQ(loaded.PreviewHeight, window.PreviewHeight);
+}
+
+TEST_F(SettingsFile, EachCloseReplacesTheExclusionStoredBefore) {
+  // One file goes through all the steps, so a part that a close fails to replace shows in the
+  // next start: Git staying on in the second step, old patterns in the third, and in the last
+  // one an exclusion that the user has cleared.
+  const std::vector<ExcludeSettings> steps = {
+      SomeExclusion(),
+      ExcludeSettings{{"*.o", "!main.o"}, false},
+      ExcludeSettings{{}, true},
+      ExcludeSettings{},
+  };
+  for (const ExcludeSettings& step : steps) {
+    SCOPED_TRACE("patterns: " + JoinPatterns(step.Patterns) + (step.Git ? ", Git" : ""));
+    Load();
+    SettingsSnapshot window = SomeWindow();
+    window.Exclude = step;
+    Save(window);
+
+    // The patterns are kept as one text with semicolons between them.
+    const RegValueMap values = StoredValues();
+    ASSERT_EQ(values.count("Exclude"), 1u);
+    EXPECT_EQ(SplitPatterns(values.at("Exclude").Data), step.Patterns);
+    EXPECT_EQ(Load().Exclude, step);
+    // Closed before the next step opens it again.
+    registry.reset();
+  }
+}
+
+TEST_F(SettingsFile, TheExclusionAloneIsReadWithoutWriting) {
+  EXPECT_EQ(LoadExclude(), ExcludeSettings{});
+  EXPECT_FALSE(fs::exists(File())) << "reading the exclusion made a settings file";
+
+  Load();
+  SettingsSnapshot window = SomeWindow();
+  window.Exclude = SomeExclusion();
+  Save(window);
+  const std::string before = ReadFile();
+  const std::set<std::string> namesBefore = FolderNames();
+
+  EXPECT_EQ(LoadExclude(), SomeExclusion());
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_EQ(FolderNames(), namesBefore);
 }
 
 TEST_F(SettingsFile, OtherValuesOfTheKeyAreKept) {
@@ -341,6 +445,33 @@
   EXPECT_EQ(values.at("Height1"), Dword(220));
   // The eight settings and "Comment".
   EXPECT_EQ(values.size(), 9u);
+}
+
+TEST_F(SettingsFile, ThePreviewSizeStaysUntilAnotherOneIsStored) {
+  Load();
+  SettingsSnapshot window = SomeWindow();
+  window.PreviewWidth = 900;
+  window.PreviewHeight = 600;
+  Save(window);
+  // The eight settings and the two of the preview; an exclusion never set is not written.
+  const RegValueMap values = StoredValues();
+  EXPECT_EQ(values.size(), 10u);
+  EXPECT_EQ(values.count("Exclude"), 0u);
+  EXPECT_EQ(values.count("ExcludeGit"), 0u);
+
+  // A close without a preview size leaves the stored one alone.
+  Load();
+  Save(SomeWindow());
+  LoadedSettings loaded = Load();
+  EXPECT_EQ(loaded.PreviewWidth, 900);
+  EXPECT_EQ(loaded.PreviewHeight, 600);
+
+  window.PreviewWidth = 1024;
+  window.PreviewHeight = 700;
+  Save(window);
+  loaded = Load();
+  EXPECT_EQ(loaded.PreviewWidth, 1024);
+  EXPECT_EQ(loaded.PreviewHeight, 700);
 }
 
 // Files may grow no further than `limit` bytes while it lives, as on a full disk.
@@ -394,6 +525,38 @@
   EXPECT_FALSE(registry);
   EXPECT_EQ(ReadFile(), before);
   EXPECT_EQ(FolderNames(), namesBefore) << "no temporary file is left";
+}
+
+TEST_F(SettingsFile, WhenTheDiskIsFullTheStoredExclusionAndPreviewSizeStay) {
+  Load();
+  SettingsSnapshot window = SomeWindow();
+  window.Exclude = SomeExclusion();
+  window.PreviewWidth = 900;
+  window.PreviewHeight = 600;
+  Save(window);
+  const std::string before = ReadFile();
+
+  Load();
+  window.Exclude = ExcludeSettings{};
+  window.PreviewWidth = 1024;
+  window.PreviewHeight = 700;
+  // Checked after the block, when the limit no longer holds for the test's own output.
+  bool failed = false;
+  {
+    FileSizeLimit full(16);
+    try {
+      Save(window);
+    } catch (const ESettingsSaveError&) {
+      failed = true;
+    }
+  }
+
+  ASSERT_TRUE(failed) << "the save did not fail";
+  EXPECT_EQ(ReadFile(), before);
+  const LoadedSettings loaded = Load();
+  EXPECT_EQ(loaded.Exclude, SomeExclusion());
+  EXPECT_EQ(loaded.PreviewWidth, 900);
+  EXPECT_EQ(loaded.PreviewHeight, 600);
 }
 
 TEST_F(SettingsFile, WhenTheFolderCannotBeMadeTheSaveFailsWithTheLocation) {
